The signing helpers in the release claim test keep raw key material, hashes and signatures in `std::string`, so nearly every libsodium call needs a `reinterpret_cast`. Buffer lengths are set by hand, and nothing in a signature tells binary data from text or a public key from a secret one. That noise hides the minisign layout the helpers are meant to show.

Please have binary values carried as bytes, with fixed sizes visible in their types, and the casts gone from the libsodium calls. The signatures and keys produced must keep the same format, and the cases must stay as they are.

The helpers in this test build minisign keys and signatures by hand, and they use `std::string` for everything: the text that goes into a `.minisig` file, but also the public key, the secret key, the key id, the BLAKE2b hash and the Ed25519 signature. libsodium takes `unsigned char` pointers for nearly all of these, so each of these binary strings except the key id has to be cast at the call. I count eight `reinterpret_cast` expressions: one in `base64_of`, three in `ed25519_of`, two in the `publisher_key` constructor and two in `sign`.

The casts are not wrong, because reading and writing `char` storage through `unsigned char` is allowed. The trouble is what they cost a reader. The call to `crypto_sign_detached` is spread over three lines, although it only says that a message is signed with a secret into a signature. In the constructor, three `resize` calls have to come before the buffers are filled, and the lengths live there instead of in the member declarations.

There is also a loss of meaning. `ed25519_of` takes two `const std::string&` parameters, so a call that swaps message and secret compiles, and so does one that passes `public_` where `secret_` belongs. In the same way `base64_of` accepts a string that is already base64 text. The present calls are all correct, but the types do nothing to keep a later one correct.

I want the type to say which values are binary. The values of fixed length become `std::array<unsigned char, N>`, with N taken from the libsodium constants: `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SECRETKEYBYTES`, `crypto_sign_BYTES` and `crypto_generichash_BYTES_MAX`. This also matches `release_key`, which already holds its `key_id` and `public_key` as arrays of `unsigned char`, so the test and the program describe a key in the same way. The key id keeps its literal length of 8, as in that struct.

Functions that only read bytes take a `std::span<const unsigned char>`, named `byte_view` here. An array, a vector and a view of a text all convert to it without a cast at the call. The codebase already relies on C++20, since the platform headers default `operator==` as a friend, so `std::span` should need no change of language version. The remaining cast sits in `bytes_of`, which views a text such as the trusted comment or the package content as bytes.

The smaller alternative is to keep the strings and hide the casts behind two pointer helpers, one for reading and one for writing. That shortens the calls, but the `resize` calls stay, the lengths stay out of the types, and a public key still passes for a secret one. Another option is a `std::vector<unsigned char>` for everything. That separates bytes from text, but it still loses the fixed sizes, which are the most useful part of the information.

What strings do well is concatenation, and minisign's format is mostly concatenation: two algorithm letters, the key id, then a key or a signature. Arrays have no `operator+`, so I need a small `joined` function that takes a list of views and returns one vector. The expression `"Ed" + key_id_ + public_` becomes `joined({bytes_of("Ed"), key_id_, public_})`, which keeps the parts in the same order. `bytes_of` takes a `std::string_view`, so the literal contributes its two letters and not the terminating zero.

Take the public key as an example. Today the string holds 2 + 8 + 32 = 42 bytes, and `base64_of` turns them into 56 characters. With the new lines the vector holds the same 42 bytes in the same order, and the result is again 56 characters. For the signature line, "ED", the key id and the 64 signature bytes make 74 bytes, which gives 100 characters both before and after. The text lines around them, including "trusted comment: ", keep their wording and their line breaks.

The second signature covers the first signature followed by the trusted comment. Today that is `signature + trusted_comment`, and afterwards it is a join of the signature array and `bytes_of(trusted_comment)`. If the comment were empty, the view would have size zero and the join would be the 64 signature bytes alone, just as the string concatenation gives now. A wrong call does behave differently: `ed25519_of(hash, public_)` compiles today, while afterwards it is rejected, because an array of 32 bytes is not an array of 64.

Lifetimes need some care, because views do not own their bytes. The vector that `joined` returns is a temporary, but it is passed straight into `base64_of` or `ed25519_of` and lives until the end of the full expression. Neither function keeps the view: one returns a string and the other an array. In `sign`, the view of the package refers to the `package` parameter, which outlives the call to `crypto_generichash`. I note in the comment on `bytes_of` that the view lasts only as long as the text.

In `base64_of` I leave the result a `std::string`, because base64 is text and both the key parser and the `.minisig` content want text. The buffer is still sized with `sodium_base64_encoded_len`. The constructor keeps its `EXPECT_GE` on `sodium_init` as the first statement, so the library is initialised before the key pair and the key id are generated. The members start zeroed through their `{}` initialisers and are then filled, which gives the same final state as resizing strings and filling them.

This needs no new test case, since what is signed and how it is encoded do not change. The `EXPECT_TRUE` around `parse_release_key` already pins down the layout of the public key, because a wrong join there should fail to parse. The signature layout should be pinned down by whichever cases expect a verified result from `verify_release_signature`, as they need the key id, the prehash and both signatures to agree. What still has to be checked is that each compiler the updater is built with accepts `std::span` in the test build, which is probably the case given the C++20 features already in use.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/update_task.h"
 #include "download/release_signature.h"
@@ -15,19 +20,35 @@
 // the same names.
 namespace release_claim_test {
 
-std::string base64_of(const std::string& bytes) {
+// Binary values are held as unsigned char, the type libsodium takes; only
+// text is held in strings.
+using byte_view = std::span<const unsigned char>;
+using ed25519_public = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using ed25519_secret = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using ed25519_signature = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The bytes of a text, valid as long as the text is.
+byte_view bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The parts one after another, as minisign lays out what it encodes or signs.
+std::vector<unsigned char> joined(std::initializer_list<byte_view> parts) {
+    std::vector<unsigned char> all;
+    for (const byte_view part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+std::string base64_of(byte_view bytes) {
     std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.find('\0'));
     return text;
 }
 
-std::string ed25519_of(const std::string& message, const std::string& secret) {
-    std::string signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                         reinterpret_cast<const unsigned char*>(secret.data()));
+ed25519_signature ed25519_of(byte_view message, const ed25519_secret& secret) {
+    ed25519_signature signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
     return signature;
 }
 
@@ -36,32 +57,31 @@
 public:
     publisher_key() {
         EXPECT_GE(sodium_init(), 0);
-        public_.resize(crypto_sign_PUBLICKEYBYTES);
-        secret_.resize(crypto_sign_SECRETKEYBYTES);
-        crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_.data()),
-                            reinterpret_cast<unsigned char*>(secret_.data()));
-        key_id_.resize(8);
+        crypto_sign_keypair(public_.data(), secret_.data());
         randombytes_buf(key_id_.data(), key_id_.size());
     }
     release_key key() const {
         release_key key;
-        EXPECT_TRUE(parse_release_key(base64_of("Ed" + key_id_ + public_), key));
+        EXPECT_TRUE(parse_release_key(base64_of(joined({bytes_of("Ed"), key_id_, public_})), key));
         return key;
     }
     std::string sign(const std::string& package, const std::string& trusted_comment) const {
-        std::string hash(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
-                           reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
-        const std::string signature = ed25519_of(hash, secret_);
-        return "untrusted comment: signature from minisign secret key\n" + base64_of("ED" + key_id_ + signature) +
+        const byte_view content = bytes_of(package);
+        std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+        crypto_generichash(hash.data(), hash.size(), content.data(), content.size(), nullptr, 0);
+        const ed25519_signature signature = ed25519_of(hash, secret_);
+        const ed25519_signature comment_signature =
+            ed25519_of(joined({signature, bytes_of(trusted_comment)}), secret_);
+        return "untrusted comment: signature from minisign secret key\n" +
+               base64_of(joined({bytes_of("ED"), key_id_, signature})) +
                "\ntrusted comment: " + trusted_comment + "\n" +
-               base64_of(ed25519_of(signature + trusted_comment, secret_)) + "\n";
+               base64_of(comment_signature) + "\n";
     }
 
 private:
-    std::string public_;
-    std::string secret_;
-    std::string key_id_;
+    ed25519_public public_{};
+    ed25519_secret secret_{};
+    std::array<unsigned char, 8> key_id_{};
 };
 
 // The update run a package is checked for, as the updater's command line and
